The WhetherTable tests try only one bad factor name, and each bad weather index on just one getter, so a lost check elsewhere would go unnoticed. Cover more wrong names and both bad indices on all three getters, with failures naming the offending input.

BadNamesAndWeathersThrow asks factors() for one wrong name, "rain", and compares the message. For weathers it calls product_k(3) and hungry_k(-1), while bug_arrive_k is called only with the valid index 2. The three getters each index their own vector, so the bounds check of one says nothing about the others. If bug_arrive_k stopped checking its index, or hungry_k accepted 3, these lines would still pass.

I run both bad indices, -1 and 3, through all three getters, and keep the check that 2 is accepted. For names I keep "rain" and add "Product" and "hungry " with a trailing blank. The header promises std::invalid_argument with "Unknown whether k type" for any name other than the three kinds, so near misses must be refused just like a weather's name. "rain" also deserves a check in the test that has a configured rain node, because there the word does exist in the tree and must still not count as a kind of factor.

A plain EXPECT_THROW would be shorter for the names, but it would lose the comparison of the message, so the try and catch stay. Inside a loop FAIL() is the wrong tool, since it returns from the test at the first name that is accepted and hides the remaining names and the weather checks. ADD_FAILURE() records the failure and carries on. Each report also needs its input, because a line number alone no longer identifies the case.

For example, if factors("Product") were accepted, the present lines would not notice, whereas the new ones report "no exception for 'Product'" and go on to "hungry ". Likewise, bug_arrive_k(-1) is not tried today; afterwards it has to throw std::out_of_range, and a failure mentions weather -1. The cast to size_t turns -1 into a huge index, which at() rejects, so these expectations hold with the table as it stands.

@@ -173,24 +173,31 @@
   // one for each call.
   EXPECT_EQ(&table.factors("hungry"), &table.factors("hungry"));
   EXPECT_FLOAT_EQ(table.factors("bug_arrive")[2], 1.5f);
+  // A configured rain node does not make "rain" a kind of factor.
+  EXPECT_THROW(table.factors("rain"), std::invalid_argument);
 }
 
 // factors() takes the kind of factor, so "rain", which names a weather, is refused.
 TEST(WhetherTable, BadNamesAndWeathersThrow) {
   farmtest::CommonTree tree;
   WhetherTable table;
-  // Caught by hand because the message is compared too; FAIL() covers the case where nothing is
-  // thrown.
-  try {
-    table.factors("rain");
-    FAIL() << "no exception";
-  } catch (const std::invalid_argument& e) {
-    EXPECT_STREQ(e.what(), "Unknown whether k type");
+  // Caught by hand because the message is compared too; ADD_FAILURE() covers the case where nothing
+  // is thrown and lets the remaining names run. Near misses of a valid name are refused as well.
+  for (const char* name : {"rain", "Product", "hungry "}) {
+    try {
+      table.factors(name);
+      ADD_FAILURE() << "no exception for '" << name << "'";
+    } catch (const std::invalid_argument& e) {
+      EXPECT_STREQ(e.what(), "Unknown whether k type") << "'" << name << "'";
+    }
   }
   // Valid weathers run from 0 to 2. An index just outside either end must throw, not read beside
   // the table, while 2 works even with no configuration.
-  EXPECT_THROW(table.product_k(3), std::out_of_range);
-  EXPECT_THROW(table.hungry_k(-1), std::out_of_range);
+  for (int w : {-1, 3}) {
+    EXPECT_THROW(table.product_k(w), std::out_of_range) << "weather " << w;
+    EXPECT_THROW(table.hungry_k(w), std::out_of_range) << "weather " << w;
+    EXPECT_THROW(table.bug_arrive_k(w), std::out_of_range) << "weather " << w;
+  }
   EXPECT_NO_THROW(table.bug_arrive_k(2));
 }
 
